The test in which a second process reads a list file while it is still being written covers only the energies. The reader child compares every dataset with the low 16 bits of an event, so it cannot check timestamps or flags, and the test events carry flags of 0 anyway. A timestamp or flags dataset that a concurrent reader sees wrongly would go unnoticed. We want the child to check whichever of a board's energy, timestamp and flags datasets it is given, with flags that vary. We also want proof that it reports a wrong value.

The child process is the only place where these tests look at a file the way h5py would, through a second process while the writer still holds the file open. It polls until the dataset has at least `count` values, reads them and compares the first `count` with `board_event(i) & 0xFFFF`. That mask selects the energy and nothing else, so although the dataset path is an argument, only an energy dataset can ever pass.

The timestamps do get a check, but only after `close` and `finish`, when this same process reopens the file. That says what ends up on disk, not what a concurrent reader sees. The three values of an event go into separate datasets, and each of them has its own extent and chunks to be made visible. A correct energy dataset therefore does not prove that the other two are correct for a reader at the same moment.

The flags are weaker still. `board_event` leaves bits 62 and 63 at 0, and zero is also what an unwritten element of a dataset normally reads as. Checking the flags with the present events would accept a dataset that has the right length but was never filled. So the event generator has to change along with the reader, and `i % 4` is the natural choice because it goes through all four values that the two bits can hold.

Some values make this concrete. For event 5 the energy is 39595 and the timestamp is 5000015, both before and after the change, while the flags go from 0 to 1. If today's child is given the timestamp dataset, event 0 passes because everything in it is zero. Event 1 then fails, because the stored 1000003 does not fit the 16-bit buffer and the expected value is the energy 7919. The child exits with 6 over perfectly good data. With the new comparison it expects 1000003 for event 1 and accepts it.

I want the layout of the event word written down once, as a small table that gives each dataset name its shift and mask: `energy` at 0 with 16 bits, `timestamp` at 16 with `time_mask`, and `flags` at 62 with two bits. The child, the test that starts it and the read-back after closing can all use that table. The alternative is three separate comparisons in each of those places, and they could drift apart.

The child can pick its row of the table from the last component of the dataset path. I considered an extra command-line argument for the field, but the path already ends in that name, and a second argument would only allow the two to disagree. The command line keeps its shape: file, dataset and count. A name that is not in the table gets its own exit code, 7, with a message, before the file is opened. Silently falling back to the energy would bring back the confusing failure described above.

The read buffer has to grow to 64 bits, since a 46-bit timestamp does not fit in `uint16_t`. Reading all three datasets into `uint64_t` is safe, because HDF5 converts a narrower unsigned integer to a wider one without changing its value, and it keeps one code path for all of them. The mismatch message should name the column as well as the event, because the parent prints the child's output when an expectation fails.

I could also have one child open all three datasets at once, but that means wrapping the whole open, poll and read sequence in a loop and making the exit codes ambiguous. One child per column is simpler, and `SCOPED_TRACE` names the column that failed. Each child has its own deadline of 20 seconds, but it leaves the polling loop as soon as the extent is large enough, so the two additional runs should cost little when things work.

The read-back after closing has to follow the new flags. It now expects `board_event(i) >> 16`, which equals the timestamp only while the flags are 0. For event 1 that shift would give the timestamp plus the flag bit at position 46, so the check would fail on correct data. Going through the table masks the flags off. The same loop can then cover the energies and flags of all 20100 events, which this test does not compare after closing today.

`board_events` is built on `board_event`, so any other test that pushes its blocks gets the new flags too. The energy bits do not move, so a comparison with the low 16 bits holds as before. The number of words per block is unchanged as well. Both flag bits are legitimate in list data, so nothing about the writer's input becomes unusual.

A checker that has only ever been seen to succeed is weak evidence, so the child needs a test of its own. I write ten events with bit 63 of event 9 flipped, which turns its flags from 1 into 3 and leaves its energy 5735 and timestamp 9000027 alone. After a `flush`, with the file still open for writing, the child should exit 0 for the energies and the timestamps. For the flags it should exit 6 and say that the flags of event 9 are 3. A path ending in `counts` should give 7.

That test uses `File` directly instead of `StreamWriter`, because the writer thread adds nothing to the question of what the child reports. It relies on `flush` making appended data visible to readers, which is what the header promises. It also uses no compression, so it does not depend on the filter plugin. Each run gets a fresh output string, because `run_self` takes the string by reference and I don't want the text of one child to satisfy the check on another.

@@ -207,17 +207,41 @@
 }
 
 // The child that reads a file another process is writing: it waits (at
-// most 20 s) until `dataset` holds `count` values, each board_event(i)'s
-// energy. Exit 0 when it does.
+// most 20 s) until `dataset` holds `count` values, each the part of
+// board_event(i) that the dataset's name stands for. Exit 0 when it does.
 uint64_t board_event(uint64_t i) {
-    // Energy is i*7919 cut to 16 bits, and the timestamp is i*1000003 cut to 46 bits; flags stay
-    // 0. For i = 1 the energy is 7919 and the timestamp 1000003.
-    return ((i * 7919) & 0xFFFF) | ((i * 1000003) & time_mask) << 16;
-}
-
-// Each failing step has its own exit code, from 2 for open to 6 for a wrong value, so the parent's
-// message says where it stopped. Only the low 16 bits, the energy, are compared.
+    // Energy is i*7919 cut to 16 bits, the timestamp is i*1000003 cut to 46 bits, and the flags go
+    // through 0 to 3. For i = 1 the energy is 7919, the timestamp 1000003 and the flags 1.
+    return ((i * 7919) & 0xFFFF) | ((i * 1000003) & time_mask) << 16 | (i % 4) << 62;
+}
+
+// The datasets a list event is split into, and where each one's value sits in the event.
+struct Column {
+    const char* name;
+    unsigned int shift;
+    uint64_t mask;
+};
+const Column columns[] = {{"energy", 0, 0xFFFF}, {"timestamp", 16, time_mask}, {"flags", 62, 3}};
+
+uint64_t column_value(const Column& c, uint64_t word) { return (word >> c.shift) & c.mask; }
+
+// The column named by the last part of a dataset's path; null for any other dataset.
+const Column* find_column(const std::string& dataset) {
+    const std::string name = dataset.substr(dataset.rfind('/') + 1);
+    for (const Column& c : columns)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Each failing step has its own exit code, from 2 for open to 6 for a wrong value, and 7 for a
+// dataset that is no column of the events, so the parent's message says where it stopped.
 int swmr_reader(const std::string& path, const std::string& dataset, hsize_t count) {
+    const Column* column = find_column(dataset);
+    if (column == nullptr) {
+        std::printf("no column for %s\n", dataset.c_str());
+        return 7;
+    }
     h5::quiet();
     h5::FileHandle f(H5Fopen(path.c_str(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ, H5P_DEFAULT));
     if (!f) {
@@ -248,14 +272,16 @@
         return 4;
     }
     // All n values are read, possibly more than count, but only the first count are checked.
-    std::vector<uint16_t> v(n);
-    if (H5Dread(d.get(), H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0) {
+    // 64 bits hold every column; HDF5 widens the narrower ones.
+    std::vector<uint64_t> v(n);
+    if (H5Dread(d.get(), H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0) {
         std::printf("read: %s\n", h5::last_reason().c_str());
         return 5;
     }
     for (hsize_t i = 0; i < count; ++i)
-        if (v[i] != (board_event(i) & 0xFFFF)) {
-            std::printf("event %llu is %u\n", static_cast<unsigned long long>(i), v[i]);
+        if (v[i] != column_value(*column, board_event(i))) {
+            std::printf("%s of event %llu is %llu\n", column->name,
+                        static_cast<unsigned long long>(i), static_cast<unsigned long long>(v[i]));
             return 6;
         }
     std::printf("read %llu events\n", static_cast<unsigned long long>(n));
@@ -731,12 +757,16 @@
         std::this_thread::yield();
     ASSERT_EQ(w.written_units(), 20000u);
 
-    // Another process reads the flushed events while the writer runs.
-    std::string output;
+    // Another process reads the flushed events while the writer runs, one child for each column.
     // The child opens the file for SWMR reading while this process still holds it open for
     // writing.
-    EXPECT_EQ(run_self({"--swmr-read", file, board0_path + "/energy", "20000"}, {}, output), 0)
-        << output;
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        std::string output;
+        EXPECT_EQ(run_self({"--swmr-read", file, board0_path + "/" + c.name, "20000"}, {}, output),
+                  0)
+            << output;
+    }
 
     w.push(key, board_events(20000, 20100));
     EXPECT_EQ(w.failure(), "");
@@ -747,10 +777,46 @@
     EXPECT_EQ(w.written_units(), 20100u);
     f->finish("e", false, "");
     h5::FileHandle h = open_file(file);
-    const std::vector<uint64_t> time = read<uint64_t>(h.get(), board0_path + "/timestamp");
-    ASSERT_EQ(time.size(), 20100u);
-    // The flags are 0, so shifting the event right by 16 leaves just the timestamp.
-    for (uint64_t i = 0; i < time.size(); ++i) ASSERT_EQ(time[i], board_event(i) >> 16) << i;
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> values = read<uint64_t>(h.get(), board0_path + "/" + c.name);
+        ASSERT_EQ(values.size(), 20100u);
+        for (uint64_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], column_value(c, board_event(i))) << i;
+    }
+}
+
+// The reader child itself: a wrong value fails the column that holds it and
+// no other, and a dataset that is no column of the events is refused.
+TEST_F(nexus_file, the_reader_child_names_the_wrong_value) {
+    const std::string file = path("wrong.h5");
+    File f(file, Compression::none, run_info("list"));
+    const BoardKey key = f.add_board(board_info(0));
+    f.start_swmr();
+    std::vector<uint64_t> events = board_events(0, 10);
+    // The flags of event 9 become 3 instead of 1.
+    events[9] ^= uint64_t{1} << 63;
+    f.append_list(key, events.data(), events.size());
+    f.flush();
+    struct Case {
+        std::string dataset;
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"/energy", 0, "read 10 events"},
+        {"/timestamp", 0, "read 10 events"},
+        {"/flags", 6, "flags of event 9 is 3"},
+        {"/counts", 7, "no column for"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataset);
+        std::string output;
+        EXPECT_EQ(run_self({"--swmr-read", file, board0_path + c.dataset, "10"}, {}, output),
+                  c.status)
+            << output;
+        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    }
 }
 
 // A disk that fills: the writer's error names the file and the reason, the
